TempDir deletes its directory as soon as the object is destroyed, so when a test fails, the material files it read are gone before anyone can look at them. Please add an opt-in way to keep them. When the environment variable ORV_FIXTURES_KEEP_DIR names a directory, the fixture directories should be created there and left in place. Beside each one there should be a readable text listing of what was written into it: materials, representations, property names and textures, or the byte count for raw files. Without the variable, tests should behave exactly as they do today.

The constructor of TempDir builds its pattern from temp_directory_path() and lets mkdtemp pick a unique name. The destructor then calls remove_all on path_ unconditionally. That is right for a normal run, but it also means that the inputs of a failing test vanish together with the test object. Anyone who wants to open such a file with another tool has to change the destructor and rebuild, or stop the test in a debugger before the object goes away.

The need is therefore an option that a person can switch on for one run without touching any code. An environment variable fits best, because several test directories use these fixtures, among them the Maya, shading and V-Ray tests, and they probably build into separate programs. A command line flag would have to be parsed in each program. A constructor argument on TempDir would require every test to choose, and it would change the class declaration as well. ORV_FIXTURES_KEEP_DIR works for all of them at once.

I let the variable carry a directory instead of a plain yes or no. Kept directories accumulate, because nothing deletes them afterwards. A person who asks for them should decide where they collect, so that the whole place can be deleted in one go. Leaving them in the system temporary directory would mix the kept ones with those of other runs.

The constructor and the destructor must agree on whether the directory is kept. If the destructor read the environment again and a test had changed it in between, a directory in the system temporary location could be left behind, or a kept one could be removed. So keepRoot reads the variable once into a function-local static and returns the same path from then on. This also helps the destructor, which must not throw. The constructor has already initialised the static by then, so the destructor's call merely returns a reference.

An unset variable and an empty one both mean that the option is off, because an empty value is a common way to clear a setting in a shell. A relative value is made absolute when it is first read. Otherwise path_ would be relative, and a test or a host program that changes its working directory would lose its files halfway through.

When the option is on, the constructor calls create_directories for the chosen location, so the user does not need to prepare it. If that location cannot be created or used, an exception leaves the constructor, either from Boost or from the existing mkdtemp check. I prefer that to falling back to the temporary directory in silence, because the person asked for the files and would then look for them in vain. mkdtemp still supplies the unique name, so several test processes can share one location.

Keeping the files alone is only half useful. The directory names are random and the files are binary, so a folder full of them says little about which one matters. write has the whole w::File at hand before it is serialised, and that is the best moment to describe it. I record the file name, then each material, each representation with its class, version, colour space and sizes, and then the root node with its models, property names and textures. Layers are nodes too, so describeNode calls itself for them with a deeper indentation.

For textures I include the smallest and largest sample next to the extents, because a wrong range is an error that the extents do not reveal. A texture without samples gets no range, since minmax_element would return the end iterator and dereferencing that is invalid. Properties are listed by name only. Their values are stored as raw little-endian payload bytes, and decoding each type here would repeat reader logic for little gain. Display names are wide strings, so characters outside printable ASCII become question marks in the listing, while the material file itself is untouched.

The listing must not sit inside the kept directory. There are tests about file search, and an additional file in the directory could change what such a test finds. I therefore put it beside the directory, under the same name with .txt at the end. The content of the directory is then the same with and without the option, which matters because a debugging aid that changes the outcome of the test is worse than none.

As an example, the Maya listing test writes the text "not an orv file" under the name broken.orv. Under the present lines, that file exists until the TempDir goes and then disappears with it. With ORV_FIXTURES_KEEP_DIR set to /tmp/kept, the file stays in a directory such as /tmp/kept/orv-materialdata-Ab12Cd, and orv-materialdata-Ab12Cd.txt beside it contains the line "broken.orv: 15 raw bytes". With the variable unset, the file is deleted as before and no listing is produced.

For a structured file, take m.orv with one material named Fixture and a DiffuseColor data texture of 2 by 2 texels, 3 channels and 10 by 10 mm, whose samples repeat 0.2, 0.4 and 0.6. Today nothing of it remains after the test. With the option on, the listing has the name m.orv, then material 0 "Fixture", and further down "texture DiffuseColor: data, 2 x 2 x 1, 3 channels, 10 x 10 mm, samples 0.2 to 0.6". That is enough to see whether the fixture is what the test meant to build.

In write, the entry is made after writeFile returns. If writeFile throws because the data is invalid, no entry claims that a file exists. If a test writes the same name twice, the listing gets two entries in order, and the later one describes what is on disk. For writeBytes, the count is the size of the string that was passed in, because that function does not report a failed write and I leave that behaviour alone. The listing itself is also best effort: a failure to open it is ignored, so it cannot turn a passing test into a failing one.

The cost without the option stays negligible. Both write functions ask keeping first, so no description is built unless someone wants it. The constructor still uses temp_directory_path() and the same name pattern, and the destructor still reaches remove_all with its ignored error_code. The comment at the top says that the directory is removed on destruction, which is no longer true in every case, so it has to name the exception.

A test should pin down both modes, but the variable is read once per process, so the keeping mode needs a process that starts with it set. There I would create a TempDir, write one material file and one raw file, let the object go, and check that both files are still present and that the listing beside the directory names them. It should also check that the directory holds only those two files. In the default mode, a check that the path no longer exists after destruction is enough.

@@ -1,8 +1,11 @@
 /*
  * Builds small material files with the writer library in a private temporary directory, and
  * reports how many decoding-library objects are still alive. TempDir makes a unique directory with
- * mkdtemp and removes it with all its contents when destroyed; write and writeBytes put files in
- * it and answer their full paths as wide strings. texture and constantTexture fill sample buffers
+ * mkdtemp and removes it with all its contents when destroyed. When the environment variable
+ * ORV_FIXTURES_KEEP_DIR names a directory, TempDir makes its directory in there instead, leaves it
+ * in place for inspection, and lists the written files in a text file beside it. write and
+ * writeBytes put files in the directory and answer their full paths as wide strings. texture and
+ * constantTexture fill sample buffers
  * that svbrdf, carPaint and volumetric place in representations, and singleMaterial wraps one
  * representation in a one-material file. live turns the library's global created and destroyed
  * counters into counts of objects still alive, so a test can compare a snapshot taken before with
@@ -12,16 +15,111 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
 
+namespace {
+
+// The directory named by ORV_FIXTURES_KEEP_DIR, made absolute; empty when the variable is unset or
+// empty. It is read once, so the constructor and destructor of a TempDir always agree, even when a
+// test changes the environment in between.
+const boost::filesystem::path& keepRoot() {
+    static const boost::filesystem::path root = [] {
+        const char* value = std::getenv("ORV_FIXTURES_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return boost::filesystem::path();
+        }
+        return boost::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+// Adds an entry to the listing of a kept directory. The listing lies beside the directory, not in
+// it, so a test that searches the directory finds the same files as without the option. A failure
+// is ignored: the listing is an aid and must not decide a test.
+void appendListing(const std::string& directory, const std::string& entry) {
+    std::ofstream(directory + ".txt", std::ios::app) << entry;
+}
+
+// Printable ASCII characters stay as they are; every other one becomes a question mark.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+const char* kindName(w::TextureKind kind) {
+    switch (kind) {
+    case w::TextureKind::Data: return "data";
+    case w::TextureKind::Color: return "color";
+    case w::TextureKind::Spectral: return "spectral";
+    }
+    return "unknown kind";
+}
+
+// Describes a node and, indented below it, its properties, textures and layers.
+void describeNode(std::ostream& out, const w::Node& node, const std::string& indent) {
+    out << indent << node.representationClass;
+    if (node.specularModelType) out << ", specular " << *node.specularModelType;
+    if (node.sheenModelType) out << ", sheen " << *node.sheenModelType;
+    if (node.transmissionModelType) out << ", transmission " << *node.transmissionModelType;
+    if (!node.decodable) out << ", not decodable";
+    out << "\n";
+    for (const w::Property& p : node.properties) {
+        out << indent << "  property " << p.name << "\n";
+    }
+    for (const w::Texture& t : node.textures) {
+        out << indent << "  texture " << t.name << ": " << kindName(t.kind) << ", " << t.width << " x " << t.height
+            << " x " << t.depth << ", " << t.channels << " channels, " << t.widthMM << " x " << t.heightMM << " mm";
+        if (!t.samples.empty()) {
+            const auto range = std::minmax_element(t.samples.begin(), t.samples.end());
+            out << ", samples " << *range.first << " to " << *range.second;
+        }
+        out << "\n";
+    }
+    for (std::size_t i = 0; i < node.layers.size(); ++i) {
+        out << indent << "  layer " << i << "\n";
+        describeNode(out, node.layers[i], indent + "    ");
+    }
+}
+
+std::string describe(const w::File& file) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < file.materials.size(); ++i) {
+        const w::Material& material = file.materials[i];
+        out << "  material " << i << " \"" << printable(material.displayName) << "\"\n";
+        for (const w::Representation& r : material.representations) {
+            out << "    " << r.compatibilityClass << " version " << r.compatibilityVersion << ", " << r.colorSpace
+                << (r.spectral ? ", spectral, " : ", RGB, ") << r.widthPixel << " x " << r.heightPixel
+                << " pixels, " << r.widthMM << " x " << r.heightMM << " mm\n";
+            describeNode(out, r.root, "      ");
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    boost::filesystem::path parent;
+    if (keeping()) {
+        parent = keepRoot();
+        boost::filesystem::create_directories(parent);
+    } else {
+        parent = boost::filesystem::temp_directory_path();
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
     // ends in those six characters; &pattern[0] gives it.
-    std::string pattern = (boost::filesystem::temp_directory_path() / "orv-materialdata-XXXXXX").string();
+    std::string pattern = (parent / "orv-materialdata-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
     }
@@ -29,6 +127,9 @@
 }
 
 TempDir::~TempDir() {
+    if (keeping()) {
+        return;
+    }
     // Errors go into an error_code that is then ignored, so the destructor never throws, even when
     // some contents cannot be removed.
     boost::system::error_code ignored;
@@ -44,6 +145,11 @@
 std::wstring TempDir::write(const w::File& file, const std::string& name) const {
     const std::string full = path_ + "/" + name;
     w::writeFile(file, full);
+    // Listed only once it is written, so a file that the writer refuses gets no entry. A name
+    // written twice has two entries, and the later one describes what is on disk.
+    if (keeping()) {
+        appendListing(path_, name + "\n" + describe(file));
+    }
     return widen(full);
 }
 
@@ -52,6 +158,9 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete when the path is returned; a failed write is not reported.
     std::ofstream(full, std::ios::binary) << bytes;
+    if (keeping()) {
+        appendListing(path_, name + ": " + std::to_string(bytes.size()) + " raw bytes\n");
+    }
     return widen(full);
 }
 
